The checks on printed text in the TCP probe network tests spell out `find` or `rfind` against `npos` or zero, and each has to remember to append the text it searched. When one fails, the report leads with string positions. The unreachable-network test is worse: its row comparisons do not show the whole output, and empty output from the routed run ends the test with an exception. I want these checks to read as what they expect and to show the searched text whenever they fail. Everything verified today must stay verified.

The tests in this file mostly judge the tool by what it prints. Today a check that some text appears is written as `EXPECT_NE(x.find(...), std::string::npos) << x`, a check that it does not appear is the same with `EXPECT_EQ`, and the termination test asks whether `rfind(..., 0)` equals `0u`. The reader has to translate position arithmetic back into "contains", "does not contain" and "begins with", and must notice which of the two macros is used to know which sense is meant.

The failure reports suffer from the same form. Suppose the silent-host run writes "2 packets transmitted, 1 received, 50% packet loss" to `run.err`. The present check finds no "2 packets transmitted, 0 received, 100% packet loss", so `find` returns `npos`, and the report compares two identical huge integers before it reaches the streamed `run.err`. That text is there only because the author remembered to append it.

In the unreachable-network test the author did not always do so. If `local.out` holds one "Destination Host Not Reachable\tred" row, then a blank line and the statistics, `ASSERT_GE(lines.size(), 2u)` still passes, because the blank line and the statistics count as lines. The comparison of `lines[1]` then fails with an empty string on one side and the expected "unchanged" row on the other. Nothing says what the tool really printed.

The routed half of that test has a sharper edge. It calls `linesOf(routed.out).at(0)` with no size check before it. For empty output there is no element 0, so `at` throws `std::out_of_range`. The test then ends on an exception, the streamed `routed.out` is never used, and the check of the packet counts below it never runs.

I add two small helpers beside `occurrences`, named `contains` and `startsWith`, both returning `::testing::AssertionResult`. A plain `bool` would make the conditions readable, but a failure would then say only that true was expected, and each call would still have to stream the text by hand. An `AssertionResult` carries its own message, so the text that was searched comes along by construction. GoogleMock matchers would express the same thing, but the file includes only the gtest header, and whether the test target links gmock would have to be checked; two short functions do not justify that dependency.

Both helpers attach a message to success as well as to failure. `EXPECT_FALSE` fails precisely when the result is a success, and the closed-port test has two such checks: no "null" in a JSON line and no "timed as TCP connects" in `run.err`. If only the failing result had a message, those two would lose the text they print today. With it, a line ending in `"rtt_ms":null}` is reported as containing "null", followed by the line itself.

With `startsWith`, the unreachable-network test can state its rows as one expected beginning of the output. The local run must begin with the "red" row, a newline, the "unchanged" row and another newline. That covers the line count and both row comparisons at once, so the separate vector is no longer needed there. For the one-row output above, the helper reports that the expected two rows do not begin the text and then prints all of `local.out`. For empty `routed.out` it returns a failure instead of throwing, and the check of the packet counts still runs.

The newline at the end of each expected row matters. Without it, a row with something extra after "red" would pass, whereas today's comparison of whole lines rejects it. Requiring it makes the check stricter in one case only: output that stops right after the row with no newline. The routed run already has to carry its statistics on the same stream, so its row cannot be last. For the local run the same holds in all likelihood, since the statistics move to stderr only with `--json`, which that run does not pass.

`startsWith` compares with `text.compare(0, start.size(), start)`. When the text is shorter than the expected beginning, `compare` uses what is there and returns a nonzero value, so short or empty output is a plain mismatch with no out-of-range access. For the termination test this gives the same answer as `rfind` at position 0: the output must open with the newline, the statistics heading and the zero counts, up to "time ".

The expected strings otherwise stay as they are, so the tool is held to the same wording, statuses and counts. The tests that index `lines` after asserting its size keep doing so, because there each line is examined separately. No new test case is needed: the five existing tests exercise both helpers on passing output. What I would try by hand is a deliberately wrong expectation in each sense, to confirm that the whole text appears in the report.

@@ -38,6 +38,23 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether text has part in it. Either result carries the text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether text begins with start; the result carries the text as above.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not begin:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << start << "\" begins:\n" << text;
 }
 
 class TcpProbeOverNetwork : public ::testing::Test {
@@ -120,7 +137,7 @@
     EXPECT_EQ(std::sscanf(lines[i].c_str(), "Ping: %dms\t%15s", &ms, picture), 2) << lines[i];
     EXPECT_STREQ(picture, "green") << lines[i];
   }
-  EXPECT_NE(run.out.find("3 packets transmitted, 3 received, 0% packet loss"), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "3 packets transmitted, 3 received, 0% packet loss"));
   // The reason ICMP is out, once, and the fallback, once.
   EXPECT_EQ(occurrences(run.err, "ping_group_range"), 1u) << run.err;
   EXPECT_EQ(occurrences(run.err, "timed as TCP connects to port 443"), 1u) << run.err;
@@ -135,15 +152,13 @@
   const auto lines = linesOf(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
   for (const std::string& line : lines) {
-    EXPECT_NE(line.find(R"("target":"10.77.2.2","address":"10.77.2.2","method":"tcp:9","status":0,"rtt_ms":)"),
-              std::string::npos)
-        << line;
-    EXPECT_EQ(line.find("null"), std::string::npos) << line;
+    EXPECT_TRUE(contains(line, R"("target":"10.77.2.2","address":"10.77.2.2","method":"tcp:9","status":0,"rtt_ms":)"));
+    EXPECT_FALSE(contains(line, "null"));
   }
   // A chosen port needs no word about a fallback; with --json the summary
   // goes to stderr.
-  EXPECT_EQ(run.err.find("timed as TCP connects"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("2 packets transmitted, 2 received, 0% packet loss"), std::string::npos) << run.err;
+  EXPECT_FALSE(contains(run.err, "timed as TCP connects"));
+  EXPECT_TRUE(contains(run.err, "2 packets transmitted, 2 received, 0% packet loss"));
 }
 
 TEST_F(TcpProbeOverNetwork, SilentHostTimesOutAndTheFallbackTriesTheOtherPort) {
@@ -152,9 +167,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const auto lines = linesOf(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
-  EXPECT_NE(lines[0].find(R"("method":"tcp:443","status":11010,"rtt_ms":null})"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(R"("method":"tcp:80","status":11010,"rtt_ms":null})"), std::string::npos) << lines[1];
-  EXPECT_NE(run.err.find("2 packets transmitted, 0 received, 100% packet loss"), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(lines[0], R"("method":"tcp:443","status":11010,"rtt_ms":null})"));
+  EXPECT_TRUE(contains(lines[1], R"("method":"tcp:80","status":11010,"rtt_ms":null})"));
+  EXPECT_TRUE(contains(run.err, "2 packets transmitted, 0 received, 100% packet loss"));
 }
 
 TEST_F(TcpProbeOverNetwork, UnreachableNetworkShowsTheUnreachableStatus) {
@@ -162,17 +177,15 @@
   // client the router's ICMP error ends the connect.
   const RunResult local = unprivilegedEcho({"--probe", "auto", "--count", "2", "--interval", "0.2", kUnreachableAddress});
   EXPECT_EQ(local.exitCode, 0) << local.err;
-  const auto lines = linesOf(local.out);
-  ASSERT_GE(lines.size(), 2u) << local.out;
-  EXPECT_EQ(lines[0], "Destination Host Not Reachable\tred");
-  EXPECT_EQ(lines[1], "Destination Host Not Reachable\tunchanged");
+  EXPECT_TRUE(startsWith(local.out,
+                         "Destination Host Not Reachable\tred\n"
+                         "Destination Host Not Reachable\tunchanged\n"));
 
   const RunResult routed = runProgram({"ip", "netns", "exec", network->client(), echoToolPath(), "--probe", "tcp:80",
                                        "--count", "1", "--interval", "0.2", kUnreachableAddress});
   EXPECT_EQ(routed.exitCode, 0) << routed.err;
-  EXPECT_EQ(linesOf(routed.out).at(0), "Destination Host Not Reachable\tred") << routed.out;
-  EXPECT_NE(routed.out.find("1 packets transmitted, 0 received, +1 errors, 100% packet loss"), std::string::npos)
-      << routed.out;
+  EXPECT_TRUE(startsWith(routed.out, "Destination Host Not Reachable\tred\n"));
+  EXPECT_TRUE(contains(routed.out, "1 packets transmitted, 0 received, +1 errors, 100% packet loss"));
 }
 
 TEST_F(TcpProbeOverNetwork, TerminationWhileAConnectWaitsEndsAtOnceWithTheSummary) {
@@ -182,11 +195,9 @@
                                          {"timeout", "--preserve-status", "-s", "TERM", "1.2"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The given-up connect is no measurement: no line, not counted.
-  EXPECT_EQ(run.out.rfind("\n--- 10.77.2.99 velmora-echo statistics ---\n"
-                          "0 packets transmitted, 0 received, 0% packet loss, time ",
-                          0),
-            0u)
-      << run.out;
+  EXPECT_TRUE(startsWith(run.out,
+                         "\n--- 10.77.2.99 velmora-echo statistics ---\n"
+                         "0 packets transmitted, 0 received, 0% packet loss, time "));
 }
 
 }  // namespace
